ScrollRect goes wrong when the content's parent is scaled or rotated against the viewport, or the content itself is rotated or mirrored. Clamping and SetNormalizedPosition measure in the viewport's space but move the content in its parent's units, so it stops short or overshoots. Rotated content is measured too small, and mirrored content smaller than the view rests on the wrong side. Dragging, gliding, clamping and normalized positions should all work in the viewport's space. The Horizontal and Vertical switches and Velocity() then refer to the viewport's axes and units. Content placed directly under the viewport, unrotated and unmirrored, should behave as before.

The trouble comes from mixing two coordinate spaces. Bounds puts the content and the view into the viewport's space, and ClampOffset and SetNormalizedPosition compute distances there. Those distances are then added directly to AnchoredPosition, which counts in the units and along the axes of the content's parent. The two spaces agree when the parent is the viewport itself. They stop agreeing as soon as a scaled or rotated node stands between the viewport and the content, for example a zoom node.

A clamp example shows the effect. Suppose the content covers 20 to 320 in a view from 0 to 100, and its parent has scale 0.5 against the viewport. ClampOffset gives -20. MoveContent adds -20 to the anchored position, which moves the content by only -10 in the view, so it ends at 10 to 310 and a gap of 10 stays open. With a parent scale of 2 the same -20 moves the content by -40, to -20 to 280, which overshoots the limit by 20.

SetNormalizedPosition has the same fault. Take content from 0 to 300 in a view from 0 to 100, which leaves 200 free, and ask for 0.25. The computed delta is -50 in the viewport's space. Under a parent with scale 0.5 the content moves by -25, and NormalizedPosition then reads 25 / 200 = 0.125. Setting a value and reading it back should agree, and here they do not.

OnDrag works the other way round. It converts the screen delta to the parent's units, which follows the pointer correctly, but then MoveContent applies the Horizontal and Vertical switches along the parent's axes while the clamp works along the viewport's. With a rotated parent, a vertical-only list slides along a tilted line. The speed kept for the glide is also in the parent's units, yet MoveContent clears its components according to which viewport axis the clamp corrected.

I see two ways to make this consistent. One is to convert the clamp correction to the parent's space and leave everything else there, but then the switches and the cleared speed components still follow the wrong axes under rotation. The other is to keep every delta and speed in the viewport's space and convert once, where the anchored position changes. I take the second, because the limits, the switches and the normalized position all concern the visible window.

The conversion is a small file-local function, AnchoredFromView. It maps a vector through the viewport's world matrix and then through the inverse of the parent's world matrix. Only vectors are involved, so ApplyVector is the right call and the translations drop out. With the 0.5 parent, the correction of -20 becomes -40 in anchored units, and the content lands exactly on 0 to 300. The request for 0.25 becomes -100 in anchored units, moves the content by -50, and reads back as 0.25.

When the parent is the viewport, the function returns the delta untouched. In principle the matrix product is the identity there, but in floats the inverse times the matrix can be off in the last digits. I want the usual arrangement to stay exact, since the input tests compare NormalizedPosition().Y with 1 through a float-equality check and with 0.5 and 0 within 1e-4. A content without a parent has world space as its parent space, so the viewport's world matrix alone is enough. OnDrag still ignores such content, as it does today.

Bounds has a weakness of its own that belongs to the same problem. It transforms two opposite corners, which is only right while the content is not rotated against the viewport, as its comment admits. A 100 by 100 content with its pivot in the middle, turned by 45 degrees, has those two corners directly above each other, so its measured width is 0 and its height about 141. Affine2D already has a Bounds function that encloses all four corners, and it gives about 141 on both axes. For unrotated content, negative scale included, it yields the same box as before.

That enclosing box is still a box. For content rotated by an odd angle, clamping keeps the box over the view, and a corner of the view may still lie outside the tilted rectangle itself. I accept that, because NormalizedPosition is defined per axis and needs an extent per axis as well. What matters here is that the extent is no longer too small and that the content moves by the distance the clamp asks for.

The pivot rule for small content needs the same treatment. The clamp uses c->Pivot() directly, but that value counts along the content's own axes. Content with scale -1 on x, pivot 0 and width 60 that covers 10 to 70 has its pivot at 70 in the view, which is its right edge. The present lines read the pivot as 0, count the content as 10 to 110, and move it by -10 to the left side of a view from 0 to 100. That contradicts the comment that it stays at its pivot's side.

I take the pivot as a point instead. The content's local rectangle has the pivot at its origin, so mapping (0, 0) into the viewport's space gives the pivot's place, and dividing its distance from the box's lower edge by the extent gives the share. In the mirrored example that is (70 - 10) / 60 = 1, so the content counts as -30 to 70 and moves by 30, to 40 to 100. An axis with zero extent has no such share, so it falls back to Pivot(), which also avoids the division by zero.

With the share worked out beforehand, the loop over the axes with its chain of ternaries no longer earns its place. A function for one axis, ClampAxis, takes the two pairs of edges and the share and returns the correction. Its comparisons are the same as now: the spare room is added only when extra is above 0, a lower edge past the view's gives vmin - min, and otherwise an upper edge short of the view's gives vmax - max. For unrotated and unmirrored content the share equals the pivot apart from float rounding.

Callers can notice a few things. Velocity() reports viewport units per second, and the glide's limit of one unit per second is measured in them too; both differ from today only when the parent is scaled or rotated against the viewport. The axis switches follow the viewport's axes. A parent flattened to scale 0 has the all-zero inverse, so the converted delta is zero and the content stays where it is, which avoids a division by zero.

Tests should put a node with scale 0.5 between the viewport and the content, drag past a limit, and check that the content's edge meets the view's edge. Another should set 0.25 through SetNormalizedPosition under that node and read 0.25 back, and a third should turn the node and check that a vertical-only drag keeps the content's x in the view. I would also cover the content turned by 45 degrees and the mirrored content of width 60. The direct-child case should keep its present expectations.

@@ -2,8 +2,9 @@
  * Scrolls a content node behind a viewport by changing its anchored position. Drag events and the
  * glide after release both go through MoveContent, which applies the axis switches, clamps and
  * raises the change event. Clamping and normalized positions rest on Bounds, which puts both
- * rectangles in the viewport's space. Tick measures the time between drag events while dragging
- * and otherwise runs the glide.
+ * rectangles in the viewport's space. Movements and speeds count in that space too; they are
+ * converted to the units of the content's parent only where the anchored position changes. Tick
+ * measures the time between drag events while dragging and otherwise runs the glide.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -13,6 +14,43 @@
 #include "engine/UI/DrawOrder.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Maps the content's own space to the viewport's.
+Affine2D ViewFromContent(const Scene::Node& view, const Scene::Node& content) {
+    return view.WorldMatrix().Inverse() * content.WorldMatrix();
+}
+
+// Turns a movement in the viewport's space into one of the content's anchored position, which
+// counts in the units and along the axes of the content's parent. Under a parent with scale 2 a
+// movement of -20 in the view is one of -10 there.
+Vec2 AnchoredFromView(const Scene::Node& view, const Scene::Node& content, Vec2 delta) {
+    const Scene::Node* parent = content.Parent();
+    // The usual arrangement needs no conversion and stays free of rounding.
+    if (parent == &view) return delta;
+    const Affine2D worldFromView = view.WorldMatrix();
+    if (parent == nullptr) return worldFromView.ApplyVector(delta);
+    return (parent->WorldMatrix().Inverse() * worldFromView).ApplyVector(delta);
+}
+
+// The correction on one axis for content from min to max in a view from vmin to vmax. Share is
+// the place of the content's pivot between its edges: 0 at min, 1 at max.
+float ClampAxis(float min, float max, float vmin, float vmax, float share) {
+    const float extra = (vmax - vmin) - (max - min);
+    // The spare room is added to the content's range by share. Content 10 to 70 in a view 0 to
+    // 100 with share 0 counts as 10 to 110 and moves by -10; with share 1 it counts as -30 to
+    // 70 and moves by 30.
+    if (extra > 0.0F) {  // smaller than the viewport: it stays at its pivot's side
+        min -= extra * share;
+        max += extra * (1.0F - share);
+    }
+    if (min > vmin) return vmin - min;
+    if (max < vmax) return vmax - max;
+    return 0.0F;
+}
+
+}  // namespace
 
 // Falls back to this component's own node when no viewport is set.
 Scene::Node* ScrollRect::ViewportNode() const {
@@ -25,14 +63,10 @@
     Scene::Node* v = ViewportNode();
     if (c == nullptr || v == nullptr) return false;
     view = v->LocalRect();
-    // The content's rectangle brought into the viewport's space.
-    const Affine2D toView = v->WorldMatrix().Inverse() * c->WorldMatrix();
-    const Scene::RectF r = c->LocalRect();
-    // Two opposite corners suffice while the content is not rotated against the viewport; min and
-    // fabs handle a negative scale.
-    const Vec2 a = toView.Apply({r.X, r.Y});
-    const Vec2 b = toView.Apply({r.XMax(), r.YMax()});
-    content = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X), std::fabs(b.Y - a.Y)};
+    // The box around all four corners of the content in the viewport's space, so content rotated
+    // against the viewport keeps its full extent: 100 by 100 turned by 45 degrees measures about
+    // 141 on both axes.
+    content = ViewFromContent(*v, *c).Bounds(c->LocalRect());
     return true;
 }
 
@@ -43,36 +77,17 @@
     Scene::RectF view;
     if (MovementType != Movement::Clamped || !Bounds(content, view)) return {};
     const Scene::Node* c = Content.Get();
-    Vec2 offset;
-    for (int axis = 0; axis < 2; ++axis) {
-        float min = axis == 0 ? content.X : content.Y;
-        float max = axis == 0 ? content.XMax() : content.YMax();
-        const float vmin = axis == 0 ? view.X : view.Y;
-        const float vmax = axis == 0 ? view.XMax() : view.YMax();
-        const float pivot = axis == 0 ? c->Pivot().X : c->Pivot().Y;
-        const float extra = (vmax - vmin) - (max - min);
-        // The spare room is added to the content's range by pivot. Content 10 to 70 in a view 0 to
-        // 100 with pivot 0 counts as 10 to 110 and moves by -10; with pivot 1 it counts as -30 to
-        // 70 and moves by 30.
-        if (extra > 0.0F) {  // smaller than the viewport: it stays at its pivot's side
-            min -= extra * pivot;
-            max += extra * (1.0F - pivot);
-        }
-        float o = 0.0F;
-        if (min > vmin) {
-            o = vmin - min;
-        } else if (max < vmax) {
-            o = vmax - max;
-        }
-        if (axis == 0) {
-            offset.X = o;
-        } else {
-            offset.Y = o;
-        }
-    }
-    return offset;
+    // The pivot is the origin of the content's own space. Its place in the view, not the pivot
+    // value, tells the side, since a mirrored or rotated content has its axes turned.
+    const Vec2 pivot = ViewFromContent(*ViewportNode(), *c).Apply({0.0F, 0.0F});
+    const float shareX = content.Width > 0.0F ? (pivot.X - content.X) / content.Width : c->Pivot().X;
+    const float shareY = content.Height > 0.0F ? (pivot.Y - content.Y) / content.Height : c->Pivot().Y;
+    return {ClampAxis(content.X, content.XMax(), view.X, view.XMax(), shareX),
+            ClampAxis(content.Y, content.YMax(), view.Y, view.YMax(), shareY)};
 }
 
+// Takes the movement in the viewport's space, so the axis switches, the clamp and the speed all
+// refer to the viewport's axes.
 // Moves first and corrects afterwards, since the clamp measures the content where it now stands.
 // Only an axis that hit its limit loses its speed.
 void ScrollRect::MoveContent(Vec2 delta) {
@@ -80,10 +95,10 @@
     if (c == nullptr) return;
     if (!Horizontal) delta.X = 0.0F;
     if (!Vertical) delta.Y = 0.0F;
-    c->SetAnchoredPosition(c->AnchoredPosition() + delta);
+    c->SetAnchoredPosition(c->AnchoredPosition() + AnchoredFromView(*ViewportNode(), *c, delta));
     const Vec2 fix = ClampOffset();
     if (fix.X != 0.0F || fix.Y != 0.0F) {
-        c->SetAnchoredPosition(c->AnchoredPosition() + fix);
+        c->SetAnchoredPosition(c->AnchoredPosition() + AnchoredFromView(*ViewportNode(), *c, fix));
         if (fix.X != 0.0F) _velocity.X = 0.0F;
         if (fix.Y != 0.0F) _velocity.Y = 0.0F;
     }
@@ -105,7 +120,8 @@
 }
 
 // Inverts NormalizedPosition: 0.25 with 200 free puts the content's edge 50 before the view's. An
-// axis without free room stays put.
+// axis without free room stays put. The distances are the viewport's and are converted for the
+// content's parent at the end.
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     Scene::RectF content;
     Scene::RectF view;
@@ -116,7 +132,7 @@
     Vec2 delta;
     if (freeX > 0.0F) delta.X = (view.X - freeX * position.X) - content.X;
     if (freeY > 0.0F) delta.Y = (view.Y - freeY * position.Y) - content.Y;
-    c->SetAnchoredPosition(c->AnchoredPosition() + delta);
+    c->SetAnchoredPosition(c->AnchoredPosition() + AnchoredFromView(*ViewportNode(), *c, delta));
     OnValueChanged.Raise(NormalizedPosition());
 }
 
@@ -130,11 +146,10 @@
 
 void ScrollRect::OnDrag(Input::PointerEventData& e) {
     if (!_dragging || !IsActiveAndEnabled()) return;
-    // Screen pixels to the content parent's units.
     const Scene::Node* c = Content.Get();
-    const Scene::Node* parent = c != nullptr ? c->Parent() : nullptr;
-    if (parent == nullptr) return;
-    const Vec2 delta = ScreenFromLocal(*parent).Inverse().ApplyVector(e.Delta);
+    if (c == nullptr || c->Parent() == nullptr) return;
+    // Screen pixels to the viewport's units, which MoveContent and the glide work in.
+    const Vec2 delta = ScreenFromLocal(*ViewportNode()).Inverse().ApplyVector(e.Delta);
     // Speed over the time since the previous drag event, for the glide after release.
     _dragVelocity = delta / std::max(_sinceDrag, 1.0F / 120.0F);
     // Tick adds to this until the next event. The floor of 1/120 s avoids dividing by zero when
@@ -154,7 +169,7 @@
         _sinceDrag += deltaTime;
         return;
     }
-    // The glide ends once both axes are below one unit per second.
+    // The glide ends once both axes are below one unit of the viewport per second.
     if (!Inertia || (std::fabs(_velocity.X) < 1.0F && std::fabs(_velocity.Y) < 1.0F)) {
         _velocity = {};
         return;
